The Console dock's feed tests judge the feed by asking it afterwards, so a feed that changes its lines or state without signalling passes, although a dock would keep showing old output. Each feed row should also check what a listener that redraws at the feed's signals ends up showing.

Some behaviour is also unpinned: kept lines and late pushes while the link is down, an old ask failing after a newer one, pushes and commands after switching servers, the command length limit from both sides, sending in the middle of a history walk, and the history's bound.

The feed rows drive an `OutputFeed` through its steps and then compare what its getters return, such as the first kept line and the last one, and the recorded command answers. The only signal that `FeedRun` listens to is `commandAnswered`. The header declares three more, `linesReset`, `linesAdded(int count)` and `stateChanged`, and a widget needs them to know when to redraw. If the feed dropped one of them, its getters would still be right and the rows would still pass.

The dock itself probably redraws from these signals, so I want the run to behave like a small dock. It starts from the feed's initial state and text, copies the lines at `linesReset`, appends at `linesAdded`, and reads the state and its text at `stateChanged`. At the end of each row, what it shows must equal what the feed holds. This check goes into the shared test body, so the existing rows gain it without any new expected values.

I considered recording the signals as a list and comparing that list row by row. That would pin how many signals the feed emits and in what order, and the header does not promise either. A feed that signals twice with the same final result serves a dock just as well. Comparing the final picture tests the contract and leaves the feed free in how it gets there.

The one delicate signal is `linesAdded`. Its comment says that `count` lines were added at the end and that older ones may have gone. With 1000 lines held and five pushed, the listener appends the feed's newest five, has 1005, and must let its oldest five go to match. So the listener needs the last lines of a list twice: once to pick the new ones and once to apply the bound. A small helper, `lastOf`, does both.

A push larger than the bound needs more care. After a push of 1200 lines the feed holds 1000, and the header does not say whether `count` is then 1200 or 1000. `lastOf` clamps the start position at zero, so a count of 1200 taken from 1000 lines gives all 1000, the same as a count of 1000. Appended and cut to `kKeptOutputLines`, either count leaves exactly the feed's lines. The test therefore does not settle a question that the header leaves open. The clamp uses `std::max`, which is why `<algorithm>` comes in.

The row for a link that goes down and comes back contains a check that cannot fail. It pushes "lost with the link" after `linkDown`, but then a welcome and a second answer follow, and that answer replaces the kept lines anyway. If the feed wrongly kept the push, the row would end with the same three lines.

So I want a row that stops while the link is down. Four lines are answered, the link becomes unreachable, and the push arrives. The expected result is `FeedState::Down` with four lines, from "line 1" to "line 4"; a feed that kept the push would end with five. The kept lines should stay, because the header says that they are replaced when the feed asks again. The text should be "Lobby: cannot reach ws://far:4711.", built from the same failure wording that an unreachable command answer gives. The older row gets a comment that says where the push is really judged.

A second row covers an ask that fails late. `RemoteLink` answers waiting messages from the event loop, so the failure of the first ask may reach the feed after the new welcome has already caused a second ask. The header says that later asks outdate earlier ones. The row delivers that failure after the second ask and stops there, in `FeedState::Asking`. I deliberately do not deliver the second answer, because it would move the feed to `Following` and hide a wrong step to `Down`.

The row that switches servers builds the whole Dusk description inline. I need the same server in another row, so that description moves into `followDusk`, next to `followLobby`, with the same name, address, profile 0 and welcome. The new row then checks what comes after the switch. A push for profile 2 belongs to the lobby and is dropped, a push for profile 0 is kept, and `status` goes out on Dusk's link as its message 2 with profile 0. The feed ends with "dusk" and "more dusk", and the lobby link has only its ask and its stop message.

The command rows show a line of 257 characters refused with "A command line holds at most 256 characters; this one has 257." Nothing near that check shows that 256 is accepted, so a comparison that is off by one could pass. `commandLineProblem` is declared in the header and returns an empty text when a line can be sent, so I can test it directly without a link. A table with 256, 257 and 300 characters pins the bound and shows that the message carries the real length. A tab, a line break, an empty line and a line of two spaces cover the other two refusals.

The history walk ends with Down when no walk is under way. It never sends a line while an older one is shown, yet `add` promises that the walk starts over then. I continue the same history: Up to "kick 1", Up to "status", then send "status". A Down now has to return the typed "say" unchanged. The next Up has to show "status", the line just sent, and the one after it "kick 1". Two Downs lead back to "status" and then to "say".

This changes the final list from `status, kick 1` to `status, kick 1, status`. It is a stronger check than before. The repeated "kick 1" must still be stored once, because it directly follows itself, while the second "status" must be kept, because "kick 1" lies between the two. The comment above that expectation has to explain both cases.

`CommandHistory::kKept` is 100, and a walk over two or three lines never comes near it. A separate test adds 105 lines and expects "line 6" to "line 105". From "half typed", 100 Ups reach "line 6" and one more stays there. Then 99 Downs reach "line 105", and the hundredth gives "half typed" back. I write the counts in terms of `kKept`, so the test follows the constant if it changes.

The main risk is the `stop` case under the listener check. The header describes `linesReset` as the kept lines being replaced and names a new server and arriving lines as examples, not stopping. I infer that the feed also signals when it clears its lines on `stop`, because otherwise a dock would keep showing output of a server that nobody follows. The suite has to be run to confirm that, along with the wording of the unreachable state. Beyond that, the work stays within the tests and calls what the headers already declare.

@@ -1,9 +1,10 @@
 // The Console dock's feed without its widget: what it asks of a server's
 // link, the lines it keeps from the answer and the pushes, how it says why it
-// shows nothing, and the command lines it sends or refuses; and the history
-// Up and Down walk.
+// shows nothing, what a dock shows that redraws at its signals, and the
+// command lines it sends or refuses; and the history Up and Down walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fake_link.h"
@@ -14,7 +15,9 @@
 
 using jexhost::LinkFailure;
 using jexhost::games_ui::CommandHistory;
+using jexhost::games_ui::commandLineProblem;
 using jexhost::games_ui::FeedState;
+using jexhost::games_ui::kKeptOutputLines;
 using jexhost::games_ui::OutputFeed;
 using jextest::FakeLink;
 
@@ -28,6 +31,11 @@
     QStringList lines;
     for (int i = from; i < from + count; ++i) lines << QStringLiteral("line %1").arg(i);
     return lines;
+}
+
+// The last `count` lines, or all of them when there are fewer.
+QStringList lastOf(const QStringList& lines, qsizetype count) {
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
 
 // Builds an output answer for request id by putting the lines between quotes separated by ",";
@@ -45,11 +53,25 @@
 
 // One feed with two fake links: lobby is the server followed by default, other is the one switched
 // to. The constructor records each commandAnswered as "ok|line|reason", where ok prints as 1 or 0.
+// The shown members are what a dock would show that redraws only when the feed signals a change.
 struct FeedRun {
     OutputFeed feed;
     FakeLink lobby, other;
     QStringList answered;  // "ok|line|reason" for each command answered
+    QStringList shownLines;
+    FeedState shownState = feed.state();
+    QString shownText = feed.stateText();
     FeedRun() {
+        QObject::connect(&feed, &OutputFeed::linesReset, [this] { shownLines = feed.lines(); });
+        // The new lines go to the end and the oldest ones past the bound go; a count above what
+        // the feed kept of a large push adds all that it kept.
+        QObject::connect(&feed, &OutputFeed::linesAdded, [this](int count) {
+            shownLines = lastOf(shownLines + lastOf(feed.lines(), count), kKeptOutputLines);
+        });
+        QObject::connect(&feed, &OutputFeed::stateChanged, [this] {
+            shownState = feed.state();
+            shownText = feed.stateText();
+        });
         QObject::connect(&feed, &OutputFeed::commandAnswered,
                          [this](const QString& line, bool ok, const QString& reason) {
                              answered << QStringLiteral("%1|%2|%3").arg(ok).arg(line, reason);
@@ -60,6 +82,15 @@
     void followLobby(std::optional<jexlink::Welcome> who = welcome(true)) {
         feed.follow(
             {{}, QStringLiteral("Lobby"), QStringLiteral("ws://far:4711"), 2, lobby.sender(), who});
+    }
+    // Follows profile 0 on the other link under the name "Dusk", welcomed with control.
+    void followDusk() {
+        feed.follow({{},
+                     QStringLiteral("Dusk"),
+                     QStringLiteral("ws://near:4711"),
+                     0,
+                     other.sender(),
+                     welcome(true)});
     }
 };
 
@@ -97,6 +128,10 @@
     EXPECT_EQ(run.feed.lines().isEmpty() ? QString() : run.feed.lines().last(),
               QString::fromUtf8(row.lastLine));
     EXPECT_EQ(run.answered, row.answered);
+    // Whatever the steps were, the signals told enough to show what the feed now holds.
+    EXPECT_EQ(run.shownLines, run.feed.lines());
+    EXPECT_EQ(run.shownState, run.feed.state());
+    EXPECT_EQ(run.shownText, run.feed.stateText());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,11 +251,44 @@
                 0,
                 "",
                 ""},
-        FeedRow{"the link down and back: asked again, the lines replaced",
+        FeedRow{"the link down: the kept lines stay, a late push is dropped",
                 [](FeedRun& r) {
                     r.followLobby();
                     r.lobby.reply(0, answerOf(1, numbered(1, 4)));
                     r.feed.linkDown(LinkFailure::Unreachable);
+                    r.feed.pushed(2, {QStringLiteral("lost with the link")});
+                },
+                {kAsk2},
+                {},
+                FeedState::Down,
+                "Lobby: cannot reach ws://far:4711.",
+                4,
+                "line 1",
+                "line 4"},
+        FeedRow{"an old ask failing after the new one changes nothing",
+                [](FeedRun& r) {
+                    r.followLobby();
+                    r.feed.linkDown(LinkFailure::Unreachable);
+                    r.feed.welcomed(welcome(true));
+                    // The link answers from the event loop, so the first ask's failure may come
+                    // once the second is out. The second stays unanswered here, since its answer
+                    // would hide a wrong change to Down.
+                    r.lobby.reply(0, {}, LinkFailure::Unreachable);
+                },
+                {kAsk2, R"({"id":2,"output":{"follow":true,"lines":1000,"profile":2}})"},
+                {},
+                FeedState::Asking,
+                "Lobby: asking for the game's last lines...",
+                0,
+                "",
+                ""},
+        FeedRow{"the link down and back: asked again, the lines replaced",
+                [](FeedRun& r) {
+                    r.followLobby();
+                    r.lobby.reply(0, answerOf(1, numbered(1, 4)));
+                    r.feed.linkDown(LinkFailure::Unreachable);
+                    // The second answer would replace this push even if it were kept; the row that
+                    // ends with the link down checks that it is not.
                     r.feed.pushed(2, {QStringLiteral("lost with the link")});
                     r.feed.welcomed(welcome(true));
                     r.lobby.reply(1, answerOf(2, numbered(3, 3)));
@@ -253,12 +321,7 @@
                     r.followLobby();
                     // Following Dusk (profile 0 on the other link) first sends the lobby a message
                     // with follow off and 0 lines, then asks Dusk with that link's own id 1.
-                    r.feed.follow({{},
-                                   QStringLiteral("Dusk"),
-                                   QStringLiteral("ws://near:4711"),
-                                   0,
-                                   r.other.sender(),
-                                   welcome(true)});
+                    r.followDusk();
                     r.other.reply(0, answerOf(1, {QStringLiteral("dusk")}));
                     // The lobby's late answer to its first ask is ignored, so only Dusk's single
                     // line is kept.
@@ -311,6 +374,26 @@
              "0|" + QString(257, u'x') +
                  "|A command line holds at most 256 characters; this one has 257.",
              "0|  |Type a command first.", "0|status|cannot reach ws://far:4711"}},
+        FeedRow{"another server: its pushes kept, its console commanded",
+                [](FeedRun& r) {
+                    r.followLobby();
+                    r.followDusk();
+                    r.other.reply(0, answerOf(1, {QStringLiteral("dusk")}));
+                    // Profile 2 was the lobby's; Dusk's game is profile 0.
+                    r.feed.pushed(2, {QStringLiteral("the lobby's")});
+                    r.feed.pushed(0, {QStringLiteral("more dusk")});
+                    r.feed.sendCommand(QStringLiteral("status"));
+                    r.other.reply(1, R"({"command":{"ok":true,"reason":""},"id":2})");
+                },
+                {kAsk2, R"({"id":2,"output":{"follow":false,"lines":0,"profile":2}})"},
+                {R"({"id":1,"output":{"follow":true,"lines":1000,"profile":0}})",
+                 R"({"command":{"line":"status","profile":0},"id":2})"},
+                FeedState::Following,
+                "Dusk: following the game's output.",
+                2,
+                "dusk",
+                "more dusk",
+                {"1|status|"}},
         FeedRow{"stopped: the server told, nothing kept",
                 [](FeedRun& r) {
                     r.followLobby();
@@ -330,6 +413,33 @@
                 "",
                 {"0|status|Select a server first."}}),
     jextest::RowName());
+
+// Why a command line cannot be sent, with the length bound tried from both sides; an empty text
+// means that the line can be sent.
+TEST(CommandLineProblem, SaysWhatIsWrong) {
+    struct Case {
+        const char* name;
+        QString line;
+        QString problem;
+    };
+    const QString control =
+        QStringLiteral("A command line holds no control characters (tabs, line breaks).");
+    const QString nothing = QStringLiteral("Type a command first.");
+    const QString tooLong =
+        QStringLiteral("A command line holds at most 256 characters; this one has %1.");
+    const QList<Case> cases = {
+        {"a plain command", QStringLiteral("status"), {}},
+        {"spaces between words", QStringLiteral("say hello there"), {}},
+        {"at the bound", QString(256, u'x'), {}},
+        {"one over the bound", QString(257, u'x'), tooLong.arg(257)},
+        {"well over the bound", QString(300, u'x'), tooLong.arg(300)},
+        {"a tab", QStringLiteral("say a\tb"), control},
+        {"a line break", QStringLiteral("say a\nb"), control},
+        {"nothing typed", QString(), nothing},
+        {"only spaces", QStringLiteral("  "), nothing},
+    };
+    for (const Case& c : cases) EXPECT_EQ(commandLineProblem(c.line), c.problem) << c.name;
+}
 
 // Up and Down as a shell walks its history: Up to older lines, Down back to
 // what was being typed; a line sent twice in a row is kept once.
@@ -353,6 +463,14 @@
         {"Down: newer", 'D', "status", "kick 1"},
         {"Down past the newest: what was typed", 'D', "kick 1", "say hi"},
         {"Down with no walk keeps the line", 'D', "say hi", "say hi"},
+        {"a second walk: the newest", 'U', "say hi", "kick 1"},
+        {"a second walk: the older", 'U', "kick 1", "status"},
+        {"the older line sent again in mid-walk", 'S', "status", ""},
+        {"Down after sending: no walk is under way", 'D', "say", "say"},
+        {"Up after sending: the line just sent", 'U', "say", "status"},
+        {"Up: the one sent before it", 'U', "status", "kick 1"},
+        {"Down: the line just sent", 'D', "kick 1", "status"},
+        {"Down past it: what was typed since", 'D', "status", "say"},
     };
     // One history carried through all steps, so each step depends on the ones before it.
     CommandHistory history;
@@ -366,8 +484,26 @@
         EXPECT_EQ(shown, QString::fromUtf8(step.shown)) << step.name;
     }
     // lines are kept oldest first, and the second "kick 1" sent right after the first is stored
-    // only once.
-    EXPECT_EQ(history.lines(), (QStringList{"status", "kick 1"}));
+    // only once; the second "status" is stored again, since "kick 1" came between.
+    EXPECT_EQ(history.lines(), (QStringList{"status", "kick 1", "status"}));
+}
+
+// Past its bound the history lets its oldest lines go, and a walk covers exactly the kept ones.
+TEST(CommandHistoryWalk, KeepsTheNewestLines) {
+    const int kept = CommandHistory::kKept;
+    CommandHistory history;
+    const QStringList sent = numbered(1, kept + 5);
+    for (const QString& line : sent) history.add(line);
+    EXPECT_EQ(history.lines(), numbered(6, kept));
+
+    QString shown = QStringLiteral("half typed");
+    for (int i = 0; i < kept; ++i) shown = history.older(shown);
+    EXPECT_EQ(shown, sent.at(5));
+    shown = history.older(shown);
+    EXPECT_EQ(shown, sent.at(5));
+    for (int i = 0; i < kept - 1; ++i) shown = history.newer(shown);
+    EXPECT_EQ(shown, sent.last());
+    EXPECT_EQ(history.newer(shown), QStringLiteral("half typed"));
 }
 
 }  // namespace
